The channel tests cover only three of the four link types that the registry can build. UDP channels, type 3, are missing: nothing checks that the registry creates them with the documented default ports, that their settings survive saving and loading, or that datagrams get through. A regression there would go unnoticed. Extend the channel tests to cover these points over loopback. Also check that writes go to the configured destination whoever sent last, that a request gathers a reply sent in two datagrams without readReady listeners seeing it, and that a closed channel can be reopened.

The opening comment says that these tests run over loopback TCP only, and that describes the gap well. The registry test registers types 2, 1 and 0 under "zeta", "alpha" and "mid", then tries the unknown type 7. Type 3 is skipped, although vx_device.h documents it as UDP and declares VX_UdpNet for it. If the registry stopped building that type, the present checks would still pass.

The smallest piece is the registry test itself. I add a type 3 channel named "net" after "mid". With the present lines names() is expected to be alpha, mid, zeta. With the new channel the expected list is alpha, mid, net, zeta. Since "net" is added last but belongs in third place, the same comparison also keeps testing the sorting, and the refusal of the duplicate "zeta" and of type 7 stays as it is.

At the end of that test, after the server's defaults, I check the defaults of the UDP channel. The header says that it binds port 1024 once opened and sends to 127.0.0.1:1025, so localPort(), remoteAddress() and remotePort() have documented answers. I also pin deviceType() as 3 and isOpen() as false. I do not check typeName() for this type, because its text is not documented and I would be guessing it.

I also leave out rejected values for the UDP setters. For the TCP client the header states the accepted port range, but for VX_UdpNet it states none. A check such as a port of 70000 being refused would probably pass, but it would rest on an assumption rather than on a documented rule. The setters are therefore called with ordinary values, and where the return value matters the test expects true.

Persistence needs its own test. The stored-channel test names the groups for clients, servers and serial ports in its comment, and the group for type 3 is "UdpNet", so I complete that comment. I could write raw keys into the ini, as one does for the other types, but the key names of the UDP group are not documented. Guessing them would tie the test to a spelling that I have not confirmed.

A round trip avoids that problem. The test sets destination 127.0.0.3, remote port 7001 and local port 7002, saves, and checks that the only group below Communication/UdpNet is "net". It then removes the channel from the registry and loads again. The removal is essential, because loading only adds channels that are not registered yet; without it the old object would answer and the test would prove nothing about the stored values.

All three values differ from the defaults 127.0.0.1, 1025 and 1024. If a value were not saved or not applied, the rebuilt channel would show its default, and the matching comparison would fail. The two ports also differ from each other, so a mix-up between source and destination is caught. The round trip assumes that removeDevice leaves the ini alone, which is probably so, since its declaration only concerns the registry. The last check confirms that loading leaves the channel closed.

For live traffic I want a small fixture instead of repeating the set-up. It binds a plain QUdpSocket on the loopback address, points the channel at that socket's port, and sets the channel's local port to 0. The system then chooses a free port, which boundPort() reports. Opening on the default 1024 would make the tests depend on what else runs on the machine, so a fixed port is not an option here.

One detail in the fixture deserves care. QUdpSocket has two bind overloads, one taking an address and one taking a port number first. Passing the bare enumerator QHostAddress::LocalHost can be read as either, because the enumerator also converts to an integer. I therefore construct the QHostAddress explicitly and leave the port at its default of 0. The helper that sends to the channel has no such problem, because writeDatagram with a byte array takes the address as its second argument in only one form.

The first traffic test covers the rule that a write goes to the destination, whoever sent the datagrams received. A second socket sends "x" to the channel, and the test waits until a listener has it. Then the channel writes "one" and "two". A channel that answered the last sender would deliver them to the stranger, so the test expects both at the peer and nothing pending at the stranger.

The same test reads the two writes as separate datagrams. If the channel merged them, the first comparison would see "onetwo" instead of "one". Each datagram's sender port must equal boundPort(), which confirms that the reported port is really the one in use. localPort() is expected to stay 0 at the same time, because it is the setting for the next open and not the port in use.

The test then closes the channel, checks that it reports closed, and opens it again. Since the setting is still 0, the system may choose another port, and the sending helper asks boundPort() afresh for every datagram. A "pong" from the peer must then come back from waitForReply, which shows that receiving works after a reopen. I do not check a write on the closed channel, because Qt allows sending from an unbound UDP socket and the header does not settle that case.

The second traffic test covers a request. The peer answers "ping" with two datagrams, "po" and "ng", and requestReply must return "pong". Neither piece ends in a line end, so the reply is complete once the idle gap passes: 150 ms, which is below a quarter of the 2000 ms limit. I avoid a trailing newline on purpose, because the header does not say whether the returned bytes keep it.

While the request waits, the bytes belong to the waiter, so a listener on readReady must have counted 0 when it returns. The test also needs the opposite half: afterwards the hold must be released and a further datagram must reach the listener. Without that last step, a channel that never emitted readReady again would pass. For the includes, QNetworkDatagram and QUdpSocket come from the Qt Network module that the file already uses, and the opening comment has to mention UDP as well.

@@ -1,10 +1,12 @@
 // Channels, the registry, the communication settings store and the controller's entry check,
-// over loopback TCP only.
+// over loopback TCP and UDP only.
 
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include "comm/mst_settingsio.h"
 #include "comm/pars_controller.h"
@@ -68,17 +70,18 @@
     EXPECT_EQ(sys->getLaserParam("Communication", "NetMode"), "1");
 }
 
-// Type 1 builds a TCP client and type 2 a TCP server, as the casts and the type name below show;
-// names() comes back sorted, not in the order the channels were added.
+// Type 1 builds a TCP client, type 2 a TCP server and type 3 a UDP channel, as the casts and the
+// type name below show; names() comes back sorted, not in the order the channels were added.
 TEST_F(Channels, RegistryCreatesByTypeAndKeepsNamesSorted) {
     DeviceRegistry* reg = DeviceRegistry::instance();
     EXPECT_TRUE(reg->AddDevice(2, "zeta"));
     EXPECT_TRUE(reg->AddDevice(1, "alpha"));
     EXPECT_TRUE(reg->AddDevice(0, "mid"));
+    EXPECT_TRUE(reg->AddDevice(3, "net"));
     EXPECT_FALSE(reg->AddDevice(1, "zeta")); // taken: the server stays
     // An unknown type code adds nothing and reports false.
     EXPECT_FALSE(reg->AddDevice(7, "odd"));
-    EXPECT_EQ(reg->names(), QStringList({"alpha", "mid", "zeta"}));
+    EXPECT_EQ(reg->names(), QStringList({"alpha", "mid", "net", "zeta"}));
     EXPECT_TRUE(qobject_cast<VX_TCPServer*>(reg->GetDevice("zeta")));
     EXPECT_EQ(reg->GetDevice("alpha")->typeName(), QString::fromUtf8("TCP客户端"));
     // A channel made by the registry is not opened.
@@ -107,11 +110,20 @@
     EXPECT_EQ(server->address(), "0.0.0.0");
     EXPECT_FALSE(server->setAddress("300.1.1.1"));
     EXPECT_FALSE(server->setPort(-1));
+    // A new UDP channel is closed; once opened it would bind port 1024 and send to 127.0.0.1:1025.
+    auto* udp = qobject_cast<VX_UdpNet*>(reg->GetDevice("net"));
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->deviceType(), 3);
+    EXPECT_FALSE(udp->isOpen());
+    EXPECT_EQ(udp->localPort(), 1024);
+    EXPECT_EQ(udp->remoteAddress(), "127.0.0.1");
+    EXPECT_EQ(udp->remotePort(), 1025);
 }
 
 TEST_F(Channels, StoredChannelsLoadAndSaveUnderTheirLinkTypeGroups) {
     // Stored channels live under Communication/<group>/<name>, the group giving the link type:
-    // TcpCline for clients, TcpServer for servers, SerialPort for serial ports.
+    // TcpCline for clients, TcpServer for servers, SerialPort for serial ports. UdpNet, for UDP
+    // channels, has a test of its own below.
     sys->setLaserParam("Communication/TcpCline/DefaultNetClient", "DstAddr", "127.0.0.2");
     sys->setLaserParam("Communication/TcpCline/DefaultNetClient", "DstPort", "5021");
     sys->setLaserParam("Communication/TcpServer/DefaultNetServer", "SrcPort", "6000");
@@ -165,6 +177,30 @@
     EXPECT_EQ(sys->getLaserParam("Communication/TcpServer/DefaultNetServer", "SrcPort"), "6001");
     EXPECT_EQ(sys->getLaserParam("Communication/SerialPort/DefaultSirialPort", "Station"), "-1");
     EXPECT_EQ(sys->getLaserParam("Communication/TcpCline/other", "DstPort"), "8080");
+}
+
+// A saved UDP channel that has left the registry is built again by loading, with its destination
+// and local port; all three values differ from the defaults.
+TEST_F(Channels, UdpChannelsSurviveSavingAndLoading) {
+    DeviceRegistry* reg = DeviceRegistry::instance();
+    ASSERT_TRUE(reg->AddDevice(3, "net"));
+    auto* udp = qobject_cast<VX_UdpNet*>(reg->GetDevice("net"));
+    ASSERT_TRUE(udp);
+    EXPECT_TRUE(udp->setRemoteAddress("127.0.0.3"));
+    EXPECT_TRUE(udp->setRemotePort(7001));
+    EXPECT_TRUE(udp->setLocalPort(7002));
+    MSTSettingsIO::saveChannels();
+    EXPECT_EQ(sys->getLaserParamGroups("Communication/UdpNet"), QStringList({"net"}));
+
+    // Loading skips registered channels, so the old one has to go first.
+    ASSERT_TRUE(reg->removeDevice("net"));
+    MSTSettingsIO::loadChannels();
+    udp = qobject_cast<VX_UdpNet*>(reg->GetDevice("net"));
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->remoteAddress(), "127.0.0.3");
+    EXPECT_EQ(udp->remotePort(), 7001);
+    EXPECT_EQ(udp->localPort(), 7002);
+    EXPECT_FALSE(udp->isOpen());
 }
 
 // Only the flat keys NetMode, NetIp and NetPort are stored; with NetMode 0, loading still yields a
@@ -346,4 +382,76 @@
     EXPECT_FALSE(isDefaultChannelOpen(1));
 }
 
+// An open UDP channel on a port the system picked, aimed at a loopback peer.
+class UdpChannel : public Channels {
+protected:
+    void SetUp() override {
+        Channels::SetUp();
+        // The address is spelled out: the bare enumerator would also fit bind(port, mode).
+        ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost)));
+        ASSERT_TRUE(DeviceRegistry::instance()->AddDevice(3, "net"));
+        udp = qobject_cast<VX_UdpNet*>(DeviceRegistry::instance()->GetDevice("net"));
+        ASSERT_TRUE(udp);
+        udp->setRemotePort(peer.localPort());
+        udp->setLocalPort(0);
+        ASSERT_TRUE(udp->open());
+        ASSERT_GT(udp->boundPort(), 0);
+    }
+    // One datagram from the socket to the channel.
+    void sendFrom(QUdpSocket& socket, const QByteArray& bytes) {
+        socket.writeDatagram(bytes, QHostAddress::LocalHost, quint16(udp->boundPort()));
+    }
+    VX_UdpNet* udp = nullptr;
+    QUdpSocket peer;
+};
+
+// Each write is one datagram to the set destination, even when another socket sent last.
+TEST_F(UdpChannel, WritesGoToTheDestinationWhoeverSentLast) {
+    QByteArray got;
+    QObject::connect(udp, &VX_Device::readReady, [&](const QByteArray& data) { got += data; });
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QHostAddress::LocalHost)));
+    sendFrom(stranger, "x");
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QByteArray("x"));
+
+    EXPECT_TRUE(udp->write(QByteArray("one")));
+    EXPECT_TRUE(udp->write(QByteArray("two")));
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(waitFor([this] { return peer.hasPendingDatagrams(); }));
+        const QNetworkDatagram datagram = peer.receiveDatagram();
+        EXPECT_EQ(datagram.data(), QByteArray(text));
+        EXPECT_EQ(datagram.senderPort(), udp->boundPort());
+    }
+    EXPECT_FALSE(stranger.hasPendingDatagrams());
+    EXPECT_EQ(udp->localPort(), 0); // the setting, not the port in use
+
+    udp->close();
+    EXPECT_FALSE(udp->isOpen());
+    ASSERT_TRUE(udp->open());
+    sendFrom(peer, "pong");
+    EXPECT_EQ(udp->waitForReply(2000), QByteArray("pong"));
+}
+
+// A reply in two datagrams comes back joined, and readReady stays silent until the request ends.
+TEST_F(UdpChannel, ARequestKeepsItsReplyFromTheListeners) {
+    int heard = 0;
+    QObject::connect(udp, &VX_Device::readReady, [&] { ++heard; });
+    QByteArray asked;
+    QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
+        while (peer.hasPendingDatagrams()) {
+            asked += peer.receiveDatagram().data();
+            sendFrom(peer, "po");
+            sendFrom(peer, "ng");
+        }
+    });
+    EXPECT_EQ(requestReply(udp, "ping", 2000, nullptr), QByteArray("pong"));
+    EXPECT_EQ(asked, QByteArray("ping"));
+    EXPECT_EQ(heard, 0);
+
+    EXPECT_FALSE(udp->isReadReadyHeld());
+    sendFrom(peer, "x");
+    EXPECT_TRUE(waitFor([&] { return heard > 0; }));
+}
+
 } // namespace
